The cycle test takes the demo database from load to deletion and through a new load, but it never changes which record of a duplicate group stays. Keep This One is the step that decides which contact survives, so a mistake there would delete the contact the user chose to keep.

Please cover that cycle for contacts. After another contact is kept, the one that stayed until then should be deleted, the chosen contact should survive, and no other row should change. The next load should list just the duplicates that were left.

The closing part of the existing cycle test goes back from the cleaning page, loads again, and checks that each kind's total dropped by the size of its `deleted` set. All of that rests on the record the grouping pass picked to stay. Nothing in the test makes another member of a group the one that stays, although the review page offers this through `btnKeepClick`.

That gap matters because Keep This One changes the meaning of the deletion list. The grouping pass puts the copies into the list, and the chosen record is one of them. The record that stayed until now is not in it. Committing the ticks therefore has to clear the chosen record's mark and append the other record. If either half goes wrong, the program deletes the contact the user asked to keep, or it leaves the one that was meant to go. Only a check against the database after a real cleaning run shows both halves.

I write this as a second test instead of adding steps to the first one. The first test compares the next load's lists with the original lists minus what was deleted, and that comparison assumes the record that stays remains the same. A swap in the middle would force an exception into each of those checks. Contacts alone are enough here, because the swap acts on one group of one kind, and with `KIND_ADDR` only the contacts are loaded for review.

Both tests need the way from the cleaning page back to a fresh review page, so I move it into a fixture function, `LoadAgain`. The two page checks are `ASSERT_EQ`, and a failed ASSERT only returns from the function it stands in. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops at the same points when a page is not the expected one.

Take contacts A1, A2 and A3 as one group and B1 and B2 as another, with A2, A3 and B2 listed and ticked. If the page's list is taken as it is, A1 and B1 can never be deleted. In the new test Keep This One acts on A2, so the rows become A1, A3, B2. The second ticked row, A3, is then unticked, which leaves A1 and B2 to delete. The database must still hold A2, A3 and B1, and the next load must list 3 - 2 = 1 duplicate, namely A3. A run that followed the old list would remove A2, and the table comparison would fail.

Unticking a second copy has a purpose. Without it every listed duplicate might be deleted, and the check on the next load could pass against an empty list. It also makes two ticked rows a precondition, which the test asserts. The left copy must be listed again in either case. If it belongs to the chosen record's group, the chosen record comes before it in load order, and otherwise its own group still has the record that stayed.

The tick of the swapped record needs care. The review ticks it as a copy of its group starts, so it may start unticked if it has, say, a phone that the chosen record does not. I have not checked whether that comparison gives the same answer in both directions, so the test does not assume it. It sets the tick only when the row is unticked, and it reads the expected deletions from the ticked rows afterwards.

The test pins down three things. Right after the swap, the list has the same length and differs only in the chosen row, which now holds a record that was not listed before. After cleaning, the result of `ReadAllRows` equals the earlier snapshot without the deleted contacts, which covers the survival of the chosen contact and any stray change in the other tables at once. After the new load, the number of listed duplicates is the earlier number minus the deleted ones. I call `btnKeepClick` directly after making the row current, since it is public and acts on the current row, so the button's own enabled state is not part of this test.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QTest>
+#include <QTreeView>
 
 #include <algorithm>
 #include <set>
@@ -78,6 +79,17 @@
     int TotalOf(const char* label)
     {
         return Child<QLabel>(Data(), label)->text().section(QLatin1Char(' '), 0, 0).toInt();
+    }
+
+    // From the finished cleaning page back to the start and through a new load to the review page.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here only leaves this function.
+    void LoadAgain()
+    {
+        QTest::mouseClick(Child<QLabel>(Clean(), "lblBack"), Qt::LeftButton);
+        ASSERT_EQ(main->GetCurrentPage(), 0);
+        Click("btnNext");
+        WaitForLoad();
+        ASSERT_EQ(main->GetCurrentPage(), 1);
     }
 };
 
@@ -181,11 +193,7 @@
     }
 
     // Back to the start and a new load: only the duplicates that were left.
-    QTest::mouseClick(Child<QLabel>(Clean(), "lblBack"), Qt::LeftButton);
-    ASSERT_EQ(main->GetCurrentPage(), 0);
-    Click("btnNext");
-    WaitForLoad();
-    ASSERT_EQ(main->GetCurrentPage(), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadAgain());
     for (auto kind : all)
         EXPECT_EQ(AsSet(ListedIds(kind)), Minus(dups[kind], deleted[kind])) << "kind " << KindIndex(kind);
     // The unticked contact still has its match in the database and is found again.
@@ -197,5 +205,45 @@
         EXPECT_EQ(newTotals[kind], totals[kind] - static_cast<int>(deleted[kind].size()));
 }
 
+TEST_F(Cycle, DeletesTheContactThatStayedOnceAnotherIsKeptInstead)
+{
+    const auto kind = TfmACTData::kAddr;
+    ASSERT_TRUE(LoadDatabase(MakeDemo(), KIND_ADDR));
+    const std::vector<std::string> rows = RowIds(kind);
+    std::vector<int> ticked;
+    for (int row = 0; row < Model(kind)->rowCount(); ++row)
+        if (Model(kind)->IsChecked(row))
+            ticked.push_back(row);
+    ASSERT_GE(ticked.size(), 2u);
+
+    // Keep This One on the first ticked copy: the contact that stayed takes over its row.
+    List(kind)->setCurrentIndex(Model(kind)->index(ticked[0], 0));
+    Data()->btnKeepClick();
+    const std::vector<std::string> swapped = RowIds(kind);
+    ASSERT_EQ(swapped.size(), rows.size());
+    const auto keptRow = static_cast<std::size_t>(ticked[0]);
+    EXPECT_EQ(AsSet(rows).count(swapped[keptRow]), 0u);
+    std::vector<std::string> expectedRows = rows;
+    expectedRows[keptRow] = swapped[keptRow];
+    EXPECT_EQ(swapped, expectedRows);
+
+    // That contact goes, whichever way its tick started; another copy is left for the next load.
+    if (!Model(kind)->IsChecked(ticked[0]))
+        SetTick(kind, ticked[0], true);
+    SetTick(kind, ticked[1], false);
+    const IdSet deleted = AsSet(RowIds(kind, true));
+    TableRows expected = ReadAllRows(pad);
+    for (const std::string& id : deleted)
+        ASSERT_EQ(expected.at("contacts").erase(id), 1u) << id;
+
+    RunCleaning();
+    EXPECT_EQ(ReadAllRows(pad), expected);
+
+    ASSERT_NO_FATAL_FAILURE(LoadAgain());
+    const std::vector<std::string> listed = ListedIds(kind);
+    EXPECT_EQ(listed.size(), rows.size() - deleted.size());
+    EXPECT_EQ(AsSet(listed).count(rows[static_cast<std::size_t>(ticked[1])]), 1u);
+}
+
 } // namespace
 } // namespace pagetest
